The packed journal store states several of its rules more than once. The layout of a date code is spelled out in bare numbers where a date is encoded and again where it is decoded. The search for the widest drawn text is written twice, once for entry texts and once for times. Reading back a voucher or account code makes its callers name two types that must agree. The longest voucher number repeats validity tests that cannot change its result. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, stored codes and measuring behaviour must stay exactly as they are.

The file packs dates and numbers into 32-bit codes, and the knowledge of that packing is scattered. date_order multiplies the year by 512 and the month by 32, while date_of divides by 512, divides by 32 and takes the remainder by 16, and finally takes the remainder by 32. The two functions are inverses, as the comment on date_of says, but only a reader who does the arithmetic can confirm it. If someone changes the layout in one of them and forgets the other, the program still compiles and decodes wrong dates.

I want the layout in one place, as two named constants that both functions use. month_unit is 32, because the day occupies the low five bits, and year_unit is 16 times month_unit, because the month occupies the next four. Writing year_unit in terms of month_unit means that the 512 is no longer an independent number. The explanation that a month fits in 4 bits and a day in 5 moves to these constants, where it justifies their values.

The types need a little care. The date fields are int and the code is std::uint32_t, so unsigned constants would bring mixed-sign arithmetic into date_order. I make the constants int and convert the code once at the start of date_of. That is safe, because a year of at most 2099 gives a code slightly above one million, far inside the range of int. It also replaces three casts with one.

A worked date confirms that the decoding is equivalent. 7 June 2019 encodes as 2019 times 512 plus 6 times 32 plus 7, which is 1033927. Today date_of computes 1033927 / 512 = 2019, then 1033927 / 32 % 16 = 6, then 1033927 % 32 = 7. The new form computes the month as the remainder by 512, which is 199, divided by 32, which is again 6. The year and day come out as before, and code 0 still returns the zero date early.

The second duplication is in drawn_widths. Two loops do the same work: each continues from a measured count, measures one text, skips it unless it is strictly wider than the widest so far, and otherwise records its index and width. Only the count to reach, the source of the text and the three fields differ. The comment about ties stands in the first loop only, although the second loop follows the same rule, so a reader has to compare the two to learn that.

I move the loop into a function template, measure_appended, in the anonymous namespace. It takes the count, a callable that yields the text at an index, and references to the measured count, the widest index and the width. Grouping those three fields in a nested struct would read better at the call, but Drawn_widths is declared in the header, and this work should stay in this file. A pointer to a private member function would be no clearer than a small lambda.

The order of operations inside the loop matters, and I keep it. The measured count is still incremented only after a text has been handled, so if measure.width throws, that text is measured again on the next call. Suppose texts_measured is 4, widest_text is 3 and text_width is 10.0, and two appended entries measure 10.0 and 12.5. Both the present loop and the new function skip index 4 because of the tie, make index 5 the widest with width 12.5, and leave the measured count at 6. Each lambda returns a std::string_view, so no text is copied.

The third awkwardness is number_of. It takes the combined type and the plain number type as separate template arguments, so transaction has to name both Transaction_or_invoice_number and Transaction_number, and account has a similar pair. The combined types are aliases of Number_or_invoice_number over exactly that plain type, so the second argument already determines the first. With one argument, number_of<Transaction_number> returns the right type by itself, and no mismatched pair can be written.

I give code_of the matching parameter type, so that the template argument means the same thing in both functions. It is deduced at the calls in append, which therefore need no change. Inside number_of, two plain return statements replace the conditional expression, since the combined type converts implicitly from either number. The code 0x8000'0005 still gives invoice 5, the code 5 still gives the plain number 5, and 0 still gives an unset number of the field's own kind.

The last simplification is in longest_number_texts. The test there asks whether the voucher is valid, whether the highest so far is not valid, and whether the voucher's number is greater. An unset number reports 0 and a set one is at least 1, so the final comparison answers all three. An unset voucher is never greater than anything, and the first set one is always greater than an unset highest. For vouchers 5, unset and 12, both forms keep 5, ignore the unset one and end at 12.

The validity test before adding the two texts goes for the same reason. An unset number has the empty text, and an empty text cannot be the longest unless there is no other, in which case the result is empty either way. I still add the transaction number before the invoice number, so a tie such as "12" against "F7" is settled as it is now. I considered comparing the raw codes instead, but that would spread knowledge of the kind bit to one more function, which is the opposite of the goal.

Nothing in the public interface changes, so no caller should notice. Existing tests probably cover the ordinary paths already. Worth pinning down are a round trip for the last day of December and the first of January, a tie between two equally wide texts before and after an append, the same for two times, and a set of positions whose vouchers are all unset, which must give an empty voucher text. Those are the inputs where a slip in this kind of tidying would show first.

@@ -26,32 +26,53 @@
 // Sets the top bit for an invoice and ORs in the number; invoice 5 becomes 0x8000'0005, and
 // account 5 stays 5.
 template <class Number>
-std::uint32_t code_of(const Number& number) {
+std::uint32_t code_of(const Number_or_invoice_number<Number>& number) {
   return (number.is_invoice() ? invoice_kind : 0) | static_cast<std::uint32_t>(number.number());
 }
 
 // Masks off the kind bit and rebuilds the number, as an Invoice_number when that bit was set and
-// as Other otherwise.
-template <class Number, class Other>
-Number number_of(std::uint32_t code) {
+// as the field's own Number otherwise.
+template <class Number>
+Number_or_invoice_number<Number> number_of(std::uint32_t code) {
   const std::int64_t value = code & ~invoice_kind;
-  return (code & invoice_kind) != 0 ? Number(Invoice_number(value)) : Number(Other(value));
-}
-
-// Reverses date_order: the day is in the low five bits, the month in the next four, and the year
-// from bit 9 up.
+  if ((code & invoice_kind) != 0) return Invoice_number(value);
+  return Number(value);
+}
+
+// A date in 32 bits: the day in the low five bits, the month in the next four, and the year from
+// bit 9 up. A day of at most 31 fits in 5 bits and a month of at most 12 fits in 4, so the fields
+// never overlap.
+constexpr int month_unit = 32;
+constexpr int year_unit = 16 * month_unit;
+
+// Reverses date_order; 0 gives the zero date.
 Simple_date date_of(std::uint32_t code) {
   if (code == 0) return {};
-  return Simple_date(static_cast<int>(code / 512), static_cast<int>(code / 32 % 16), static_cast<int>(code % 32));
+  const int value = static_cast<int>(code);
+  return Simple_date(value / year_unit, value % year_unit / month_unit, value % month_unit);
+}
+
+// Measures the texts from index measured up to count, and keeps in widest and width the index and
+// the width of the widest text so far. Starts at measured, so only texts appended since the last
+// call are measured.
+template <class Text_at>
+void measure_appended(Text_measure& measure, std::size_t count, Text_at text_at, std::size_t& measured,
+                      std::size_t& widest, double& width) {
+  for (; measured < count; ++measured) {
+    const double text_width = measure.width(text_at(measured));
+    // Only a strictly wider text replaces the widest, so on a tie the earliest one is kept.
+    if (text_width <= width) continue;
+    widest = measured;
+    width = text_width;
+  }
 }
 
 }  // namespace
 
 // YYYY, MM and DD in bits of their own; 0 is no date.
 std::uint32_t Journal_entries::date_order(const Simple_date& date) {
-  // A month of at most 12 fits in 4 bits and a day of at most 31 fits in 5, so the fields never
-  // overlap, and comparing two codes compares year, then month, then day.
-  return static_cast<std::uint32_t>(date.year() * 512 + date.month() * 32 + date.day());
+  // The year is in the highest bits, so comparing two codes compares year, then month, then day.
+  return static_cast<std::uint32_t>(date.year() * year_unit + date.month() * month_unit + date.day());
 }
 
 Journal_entry Journal_entries::operator[](std::size_t position) const {
@@ -69,11 +90,11 @@
 Simple_date Journal_entries::date(std::size_t position) const { return date_of(entries_[position].date); }
 
 Transaction_or_invoice_number Journal_entries::transaction(std::size_t position) const {
-  return number_of<Transaction_or_invoice_number, Transaction_number>(entries_[position].transaction);
+  return number_of<Transaction_number>(entries_[position].transaction);
 }
 
 Account_or_invoice_number Journal_entries::account(std::size_t position) const {
-  return number_of<Account_or_invoice_number, Account_number>(entries_[position].account);
+  return number_of<Account_number>(entries_[position].account);
 }
 
 std::string_view Journal_entries::time(std::size_t position) const { return authors_[run_of(position)].text; }
@@ -94,20 +115,10 @@
     if (font != drawn_[0].font) drawn_[0] = Drawn_widths{font};
   }
   Drawn_widths& drawn = drawn_[0];
-  // Starts at texts_measured, so only entries appended since the last call are measured.
-  for (; drawn.texts_measured < entries_.size(); ++drawn.texts_measured) {
-    const double width = measure.width(text(drawn.texts_measured));
-    // Only a strictly wider text replaces the widest, so on a tie the earliest entry is kept.
-    if (width <= drawn.text_width) continue;
-    drawn.widest_text = drawn.texts_measured;
-    drawn.text_width = width;
-  }
-  for (; drawn.times_measured < authors_.size(); ++drawn.times_measured) {
-    const double width = measure.width(authors_[drawn.times_measured].text);
-    if (width <= drawn.time_width) continue;
-    drawn.widest_time = drawn.times_measured;
-    drawn.time_width = width;
-  }
+  const auto entry_text = [this](std::size_t position) { return text(position); };
+  const auto run_time = [this](std::size_t run) { return std::string_view(authors_[run].text); };
+  measure_appended(measure, entries_.size(), entry_text, drawn.texts_measured, drawn.widest_text, drawn.text_width);
+  measure_appended(measure, authors_.size(), run_time, drawn.times_measured, drawn.widest_time, drawn.time_width);
   return drawn;
 }
 
@@ -149,11 +160,13 @@
     last = std::max(last, position);
     const Transaction_or_invoice_number voucher = transaction(position);
     Transaction_or_invoice_number& highest = voucher.is_invoice() ? highest_invoice : highest_transaction;
-    if (voucher.is_valid() && (!highest.is_valid() || voucher.number() > highest.number())) highest = voucher;
-  }
+    // An unset number is 0 and a set one at least 1, so this also passes over unset vouchers.
+    if (voucher.number() > highest.number()) highest = voucher;
+  }
+  // A kind that no voucher has gives the empty text, which is never the longer one.
   Longest_text voucher;
-  for (const Transaction_or_invoice_number& number : {highest_transaction, highest_invoice})
-    if (number.is_valid()) voucher.add(number.to_text());
+  voucher.add(highest_transaction.to_text());
+  voucher.add(highest_invoice.to_text());
   return {voucher.text(), date(positions.front()).to_iso_text(), sequence_number(last).to_text()};
 }
 
